The icon library test only covers the four built-in icons and the ID counter. It reserves icon IDs but never stores anything under one, although defining and naming an icon is left to the host. Please extend the test so that it follows a host's own icon through the library: stored under a reserved ID, found by name, independent of the list it came from, and replaceable. It should also show that the built-in icons keep their IDs and content afterwards. Otherwise a break in the path hosts rely on goes unnoticed.

The test treats `IconLibrary` as something to read from. It reserves IDs through `GetNewIconID`, looks names up in the index, and inspects the triangle and the diamond. When it reaches the ID 7, it compares the number with `7u` and drops it. The library's contract is that `GetNewIconID` only reserves a number, and that storing a definition and a name is the caller's business. That second half is how a host gets an icon of its own, and no check covers it.

The gap matters because both maps are handed out as mutable references and hold shared, process-wide state. If the definitions accessor returned a copy, or if storing a host icon disturbed a built-in entry, checks that only read would probably still pass. I want the test to do what a host does, in the same order: reserve an ID, store a display list under it, name it, find it again by name, and later redefine it.

A separate test case is the obvious alternative, but the comment above the test explains why there is only one: the state is process-wide and built once. A second case would depend on running after the first, because the first expects exactly four names and expects the counter to start at 5. With shuffled or filtered runs, either case could see the other's leftovers. So the host icon goes at the end of the existing test, and the comment now says why it comes last: its entries stay in the maps.

The ID comes from the check that already exists. `hostID` holds the result of `GetNewIconID`, the comparison with `7u` keeps its message, and a new check confirms that `definitions.PLookup(hostID)` is null at that point. For that value, the present test learns only that the counter says 7. The extended test learns that 7 has no definition, then stores one there, and finds that the next ID is 8. Storing goes through the map and leaves the counter alone, so 8 is the right expectation.

The count of definitions needs pinning as well. The index is already expected to hold four names after two reservations, but the definitions map has no such check beside it. I add the same expectation of 4 there. The two maps are filled separately, so one count says nothing about the other. The later steps rely on this too: after the host's definition is stored, the index must still hold 4 names, and only `SetAt` with `"Host.square"` brings both maps to 5.

The icon itself is a square outline of side 1 around the origin, built by a small helper. Its lines have width 2 and object ID 70, so they cannot be confused with the built-in outlines, which have width 1 and pick IDs of 0. The helper takes the colour as a parameter, because the same shape is needed twice: once in red for the first definition and once in green for the replacement. A matching checking function compares the line count, both end colours, the width and both IDs. If the count is wrong it stops there, since `GetLine` asserts or clamps outside the array and the remaining messages would only mislead.

`SetAt` has two paths, and the test should take both. For a new key it inserts a copy of the list, and a copied `DisplayList3D` takes its source's ID, so the stored list must report `square.GetID()`. Calling `square.Clear()` afterwards empties the host's list, yet the stored icon must still show its four red lines. For an existing key it assigns to the value in place. The count therefore stays at 5, the entry pointer is still `stored`, the list ID becomes that of `repainted`, and the lines turn green.

The signatures call for some care. Both maps take the value by non-const reference, so `hostID`, `square` and `repainted` must be modifiable variables; a temporary or a const list would not compile. The existing `definitions` reference is const, and I leave it so, because it keeps the reading checks on the const lookups. Writing goes through a second reference from `GetIconDefinitions`, and comparing the two addresses also confirms that each call returns the same map.

Finally, the built-in icons have to be read again once the host icon is in place. The `expected` table already lists each name with its line and triangle counts, so a short loop over it can compare the icon ID, the list ID and those counts. For the diamond, that means ID 4, list ID `before.GetID() + 4`, 24 lines and no unlit triangles. The `diamond` reference was taken before anything was stored, and the map keeps its entries in a list, so its address must still match a fresh lookup. A host that holds on to a definition while adding another depends on exactly that.

I leave out removing an icon and giving two icons the same name. Removal would work through the map, but the library describes its maps as something callers may read and add to, so a test should not present it as supported. Every existing check stays with its expected value, and the opening comment gains the new coverage. No other file has to change, because the test uses only accessors and map operations that are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in icons and the icon ID counter in one process. It checks the icon and list
  * IDs the four icons take, and their names in the index. It checks the outline lines' colour,
- * width and IDs, the triangle's corners and the diamond's octahedron edges.
+ * width and IDs, the triangle's corners and the diamond's octahedron edges. Last, it stores, names
+ * and redefines an icon as a host does, and checks that the built-in icons stay as they were.
  */
 #include "tessary/graphics/displaylist/IconLibrary.h"
 
@@ -15,7 +16,29 @@
 namespace Tessary {
 namespace {
 
-// One test: the library's state is process-wide and built once.
+// A host's own icon: the outline of a square of side 1 around the origin. Its width and IDs differ
+// from those of the built-in outlines.
+DisplayList3D MakeSquareIcon(const Color& color) {
+    const Point3d corners[] = {{-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0.5, 0.5, 0}, {-0.5, 0.5, 0}};
+    DisplayList3D icon;
+    for (int i = 0; i < 4; ++i) icon.Add(LinePrimitive(corners[i], corners[(i + 1) % 4], color, 2, 70u));
+    return icon;
+}
+
+void ExpectSquareIcon(const DisplayList3D& icon, const Color& color) {
+    ASSERT_EQ(icon.GetNumLines(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const LinePrimitive& line = icon.GetLine(i);
+        EXPECT_EQ(line.GetColor1(), color);
+        EXPECT_EQ(line.GetColor2(), color);
+        EXPECT_EQ(line.GetWidth(), 2);
+        EXPECT_EQ(line.GetID1(), 70u);
+        EXPECT_EQ(line.GetID2(), 70u);
+    }
+}
+
+// One test: the library's state is process-wide and built once. The host's icon comes last, because
+// its entries stay in the maps.
 TEST(IconLibrary, BuildsTheFourBuiltInIconsOnceAndHandsOutIDsFromFive) {
     // This list is made before any library call, so the four built-in icons must take list IDs
     // before+1 to before+4, and the next list made gets before+5.
@@ -29,6 +52,7 @@
     // Only the four built-in names are here: reserving IDs 5 and 6 added no entry.
     EXPECT_EQ(index.GetCount(), 4);
     const IconLibrary::DefinitionMap& definitions = IconLibrary::GetIconDefinitions();
+    EXPECT_EQ(definitions.GetCount(), 4) << "reserving an ID stores no definition";
     struct Expected {
         const char* name;
         int lines, unlitTriangles;
@@ -57,7 +81,9 @@
     }
     unsigned missing = 0;
     EXPECT_FALSE(index.Lookup("tessary.jack", missing)) << "names are case-sensitive";
-    EXPECT_EQ(IconLibrary::GetNewIconID(), 7u) << "looking up does not rebuild";
+    unsigned hostID = IconLibrary::GetNewIconID();
+    EXPECT_EQ(hostID, 7u) << "looking up does not rebuild";
+    EXPECT_EQ(definitions.PLookup(hostID), nullptr) << "a reserved ID has no definition yet";
 
     // An equilateral triangle of side 1 centred on the origin: its corners lie 1/√3 ≈ 0.577 from
     // the centre, and each side lies 1/(2√3) ≈ 0.289 from it.
@@ -88,6 +114,49 @@
     EXPECT_EQ(diamond.GetLine(0).GetEnd1(), q1);
     EXPECT_EQ(diamond.GetLine(1).GetEnd2(), Point3d(0, 1, 0));
     EXPECT_EQ(diamond.GetLine(23).GetEnd1(), Point3d(0, -1, 0));
+
+    // A host stores a definition under the ID it reserved, then names it.
+    const Color red(255, 0, 0, 0), green(0, 255, 0, 0);
+    IconLibrary::DefinitionMap& writable = IconLibrary::GetIconDefinitions();
+    EXPECT_EQ(&writable, &definitions);
+    DisplayList3D square = MakeSquareIcon(red);
+    writable.SetAt(hostID, square);
+    EXPECT_EQ(index.GetCount(), 4) << "a definition alone has no name";
+    index.SetAt("Host.square", hostID);
+    EXPECT_EQ(index.GetCount(), 5);
+    EXPECT_EQ(definitions.GetCount(), 5);
+    unsigned hostFound = 0;
+    EXPECT_TRUE(index.Lookup("Host.square", hostFound));
+    EXPECT_EQ(hostFound, hostID);
+    const auto* stored = definitions.PLookup(hostID);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->value.GetID(), square.GetID());
+    // The library holds a copy: emptying the host's list leaves the icon whole.
+    square.Clear();
+    ExpectSquareIcon(stored->value, red);
+
+    // Redefining the icon replaces the content of the same entry.
+    DisplayList3D repainted = MakeSquareIcon(green);
+    writable.SetAt(hostID, repainted);
+    EXPECT_EQ(definitions.GetCount(), 5);
+    EXPECT_EQ(definitions.PLookup(hostID), stored);
+    EXPECT_EQ(stored->value.GetID(), repainted.GetID());
+    ExpectSquareIcon(stored->value, green);
+    EXPECT_EQ(IconLibrary::GetNewIconID(), 8u) << "storing an icon takes no icon ID";
+
+    // The built-in icons are as they were, and a reference taken earlier still leads to its icon.
+    for (unsigned id = 1; id <= 4; ++id) {
+        const Expected& e = expected[id - 1];
+        SCOPED_TRACE(e.name);
+        unsigned found = 0;
+        EXPECT_TRUE(index.Lookup(e.name, found));
+        EXPECT_EQ(found, id);
+        const DisplayList3D& icon = definitions.PLookup(id)->value;
+        EXPECT_EQ(icon.GetID(), before.GetID() + id);
+        EXPECT_EQ(icon.GetNumLines(), e.lines);
+        EXPECT_EQ(icon.GetNumUnlitTriangles(), e.unlitTriangles);
+    }
+    EXPECT_EQ(&definitions.PLookup(4)->value, &diamond);
 }
 
 }  // namespace
